When a name look-up, connect, send or receive fails in CStreamClient, lastErrorText() says little more than "connection failed", "send failed" or "receive failed". It does not say which address was tried or whether the server refused, reset or stayed silent, and a temporary name server problem reads like a name that does not exist. Someone setting up a mail action or a probe has to look up error numbers. Make these texts name the address, port and reason, for each address tried when connecting, and say whether a closed connection interrupted a line. Keep the present wording at the start where possible, and keep the error codes.

The error code and the error text are the two things a caller gets from CStreamClient after a failure. The code is precise, but the text mostly repeats which call went wrong. On the plain path send records "send failed" whatever the reason, and open records "connection failed" for a refusal, an unreachable network and a time-out alike. I want the text to be enough on its own for a person who configures a mail action or a probe.

The information is already at hand in most of these places and is thrown away. open passes resolveError to resolve, which the base class documents as a getaddrinfo error code, and then never looks at it. The time-out is stored in m_timeoutMs, yet no failure text mentions it. The remote address is available through peer(), and the reason through the code that is passed to fail.

Connecting loses the most. open hands the whole list of targets to one connectStream call, so a name with an IPv6 and an IPv4 address yields one code for two attempts. That code is probably the one of the last address. If the IPv6 address is unreachable and the IPv4 address refuses, nothing tells the user that two different things went wrong.

To report each attempt I call connectStream once per address, with a list of one element, and stop at the first success. The base class says that it connects to the first target that accepts, within timeoutMs each, so the order and the time allowed per address stay as documented. The alternative is to collect the reasons inside connectStream, but that changes the base class and its interface for a need that only this class has.

The code reported after a failed open is now the one that the last attempt leaves in CIPClient::lastError(). I expect this to equal the present value, because a loop over the targets inside connectStream would naturally end with the last error as well. It still has to be checked that connectStream sets its error on every failing path, including a socket that cannot be created. Otherwise one address could be listed with the reason of the address before it.

Take a name that resolves to ::1 and 127.0.0.1, port 2525, a limit of 5000 ms and nothing listening. Today the text is "connection failed". With the new lines it is "connection failed: ::1 port 2525: connection refused; 127.0.0.1 port 2525: connection refused", and the code is 10061. If the second address stays silent instead, its part reads "127.0.0.1 port 2525: timed out (limit 5000 ms)".

The words come from one switch over the SOCKERR constants, because those are the numbers that lastError() reports on both systems. Using strerror would be wrong here, since these are Winsock numbers and not errno values. A number without its own words falls through to "socket error" followed by the number, so nothing is hidden. The value 0 gets "unknown reason", because "socket error 0" would look like a success.

The time-out text includes the limit, because the usual next question is whether the configured value is too small. A limit of 0 means that the socket waits for ever, so a time-out reported then comes from the system itself. In that case I leave the limit out and say only "timed out".

For name look-up I keep the 11001 code and the quoted host, and append what resolveError says. EAI_NONAME becomes "no such name", while EAI_AGAIN says that the name server gives no answer for now, which is worth a retry rather than a correction of the host name. EAI_FAIL gets its own words, and any other value is given as a number. If resolve leaves the value at 0, the text stays exactly as it is today.

With TLS there is a second source of words. fill already prefers m_tls->errorText() when it is not empty, whereas the TLS branch of send ignores it and says "send failed". I use the same rule in both directions: the TLS text if there is one, otherwise the words for the code. A send that returns 0 keeps its 10054 code and reads "connection reset", because the TLS session then reports a closed peer and not an error of its own.

A connection closed by the server needs care, because the code 0 from fill is how a readSome caller recognises it. That code stays, and the text only gains the address and port. readLine continues to replace 0 with SOCKERR_CONNRESET, but it now extends the text that fill has just recorded, so the address is not lost.

readLine can also tell two situations apart that look the same today: a server that closes while idle, and one that closes after part of a line. I track this in a flag that is set as soon as the buffer holds a byte for the current line. Testing whether line is empty would be nearly right, but it fails for a maxLength of 0, where bytes arrive and are discarded. If a server at 127.0.0.1 port 2525 sends "220 re" and closes, the text today is "connection closed by the server". It becomes "connection closed by the server (127.0.0.1 port 2525) in the middle of a line", again with code 10054.

The wording matters to callers too. The mail action and the probes work with the results of send and readLine, and some code may search the text for a known phrase. For that reason the present phrases remain at the start, and the details follow them. The exception is a receive that fails with a TLS text: that text used to stand alone and now follows "receive failed" and the address. An exact comparison with one of the old texts would no longer match, so such comparisons have to be looked for.

A test should pin down the refused connect to a loopback port, checking code 10061 and that the text contains the address, the port and "connection refused". It should also let a server close after half a line and after a complete one, and expect "in the middle of a line" and "before a line began" respectively, both with 10054. A silent server with a short time-out should give 10060 and the limit in the text. Finally, readSome on a closed connection must still leave lastError() at 0.

@@ -4,16 +4,76 @@
  * readSome then go through TLS when it is present and through the plain socket otherwise. Received
  * bytes collect in m_buffer, with m_offset marking what has been handed out, and fill refills it.
  * Every failure passes through fail, which records the code and text that lastError and
- * lastErrorText report.
+ * lastErrorText report. The texts of failed look-ups, connects, sends and receives carry the
+ * reason in words, and those of connects, sends and receives also the address and port, so that
+ * they can be understood without looking up the code.
  */
 #include "base/net/stream_client.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/debug_log.h"
 
 using namespace vt::net;
+
+namespace {
+
+// The words for a socket error in Winsock numbering; limitMs is the time-out given to open.
+std::string reasonText(uint32_t error, uint32_t limitMs) {
+    switch (error) {
+        case 0:
+            return "unknown reason";
+        case SOCKERR_TIMEDOUT:
+            // Without a limit of ours the time-out is the system's own.
+            return limitMs == 0 ? std::string("timed out")
+                                : "timed out (limit " + std::to_string(limitMs) + " ms)";
+        case SOCKERR_CONNREFUSED:
+            return "connection refused";
+        case SOCKERR_CONNRESET:
+            return "connection reset";
+        case SOCKERR_CONNABORTED:
+            return "connection aborted";
+        case SOCKERR_NETUNREACH:
+            return "network unreachable";
+        case SOCKERR_HOSTUNREACH:
+            return "host unreachable";
+        case SOCKERR_ACCES:
+            return "access denied";
+        case SOCKERR_MFILE:
+            return "too many open sockets";
+        default:
+            return "socket error " + std::to_string(error);
+    }
+}
+
+// The TLS session's own text when it has one, else the words for the code.
+std::string tlsReasonText(const CTlsClient& tls, uint32_t error, uint32_t limitMs) {
+    return tls.errorText().empty() ? reasonText(error, limitMs) : tls.errorText();
+}
+
+// What follows "cannot resolve ..." for a getaddrinfo error code; nothing when there is none.
+std::string resolveReasonText(int error) {
+    switch (error) {
+        case 0:
+            return {};
+        case EAI_NONAME:
+            return ": no such name";
+        case EAI_AGAIN:
+            return ": the name server gives no answer for now";
+        case EAI_FAIL:
+            return ": the name server reports a failure";
+        default:
+            return ": resolver error " + std::to_string(error);
+    }
+}
+
+std::string addressText(const CIPAddress& address) {
+    return address.toText() + " port " + std::to_string(address.port());
+}
+
+}  // namespace
 
 CStreamClient::CStreamClient() = default;
 CStreamClient::~CStreamClient() {
@@ -32,17 +92,24 @@
     std::vector<CIPAddress> targets;
     int resolveError = 0;
     if (!resolve(host, port, SOCK_STREAM, targets, resolveError)) {
-        fail(SOCKERR_HOST_NOT_FOUND, "cannot resolve \"" + std::string(host) + "\"");
-        return false;
-    }
-    // The same time-out bounds the connect to each address and every later send.
-    if (!connectStream(targets, timeoutMs, timeoutMs)) {
-        fail(CIPClient::lastError(), "connection failed");
-        return false;
-    }
-    m_error = 0;
-    m_errorText.clear();
-    return true;
+        fail(SOCKERR_HOST_NOT_FOUND,
+             "cannot resolve \"" + std::string(host) + "\"" + resolveReasonText(resolveError));
+        return false;
+    }
+    // Each address is tried by a call of its own, so that the text can give the reason for every
+    // one. The same time-out bounds the connect to each address and every later send.
+    std::string failures;
+    for (const CIPAddress& address : targets) {
+        if (connectStream({address}, timeoutMs, timeoutMs)) {
+            m_error = 0;
+            m_errorText.clear();
+            return true;
+        }
+        failures += failures.empty() ? ": " : "; ";
+        failures += addressText(address) + ": " + reasonText(CIPClient::lastError(), timeoutMs);
+    }
+    fail(CIPClient::lastError(), "connection failed" + failures);
+    return false;
 }
 
 bool CStreamClient::startTls(const TlsOptions& options) {
@@ -73,7 +140,8 @@
     }
     if (!m_tls) {
         if (sendStream(bytes)) return true;
-        fail(CIPClient::lastError(), "send failed");
+        const uint32_t error = CIPClient::lastError();
+        fail(error, "send failed (" + addressText(peer()) + "): " + reasonText(error, m_timeoutMs));
         return false;
     }
     // TLS may take only part of the bytes per call, so this loops; a return of 0 is treated as the
@@ -81,7 +149,10 @@
     while (!bytes.empty()) {
         const int n = m_tls->send(bytes.data(), static_cast<int>(bytes.size()));
         if (n <= 0) {
-            fail(n == 0 ? uint32_t(SOCKERR_CONNRESET) : m_tls->lastError(), "send failed");
+            const uint32_t error = n == 0 ? uint32_t(SOCKERR_CONNRESET) : m_tls->lastError();
+            fail(error, "send failed (" + addressText(peer()) + "): " +
+                            (n == 0 ? reasonText(error, m_timeoutMs)
+                                    : tlsReasonText(*m_tls, error, m_timeoutMs)));
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -92,9 +163,11 @@
 bool CStreamClient::readLine(std::string& line, size_t maxLength) {
     line.clear();
     bool cut = false;
+    bool begun = false;  // a byte of this line has arrived, kept in line or not
     for (;;) {
         const size_t end = m_buffer.find('\n', m_offset);
         const size_t stop = end == std::string::npos ? m_buffer.size() : end;
+        begun = begun || stop > m_offset;
         if (!cut) {
             // Once the line reaches maxLength, cut stops further appends, but the loop keeps
             // reading up to the line feed so the overlong rest is discarded; with maxLength 4,
@@ -114,8 +187,11 @@
         m_buffer.clear();
         m_offset = 0;
         if (!fill()) {
-            // A server that closed mid-line left no line to hand out.
-            if (m_error == 0) fail(SOCKERR_CONNRESET, "connection closed by the server");
+            // A server that closed left no line to hand out; the text recorded by fill is kept and
+            // completed with whether part of a line had come.
+            if (m_error == 0)
+                fail(SOCKERR_CONNRESET,
+                     m_errorText + (begun ? " in the middle of a line" : " before a line began"));
             return false;
         }
     }
@@ -149,11 +225,14 @@
     }
     // A close by the server is recorded with error 0, so a readSome caller can tell it from a
     // failure; readLine replaces it with a reset.
-    if (n == 0)
-        fail(0, "connection closed by the server");
-    else
-        fail(m_tls ? m_tls->lastError() : m_socket.lastError(),
-             m_tls && !m_tls->errorText().empty() ? m_tls->errorText() : "receive failed");
+    if (n == 0) {
+        fail(0, "connection closed by the server (" + addressText(peer()) + ")");
+        return false;
+    }
+    const uint32_t error = m_tls ? m_tls->lastError() : m_socket.lastError();
+    fail(error, "receive failed (" + addressText(peer()) + "): " +
+                    (m_tls ? tlsReasonText(*m_tls, error, m_timeoutMs)
+                           : reasonText(error, m_timeoutMs)));
     return false;
 }
 
